From the page, set, delete and clear only change a store in memory, and writing that change to disk takes a second call to save. For something like removing a login token at sign-out, the file keeps the old value until that second call succeeds.

Let these three commands take an optional boolean argument "save". When it is true, the store is written before the command answers. If the write fails, the rejection must make clear that the change was made in memory. A "save" that is not a boolean must be refused before anything changes. Calls that leave it out, or pass null or false, behave as today.

The set, delete and clear commands are registered through with_store, which finds the open store and runs the handler on it. The handlers call store.set, store.remove and store.clear and answer straight away. The comment at the top of the file says what follows from that: changes stay in memory until the save command, or another save of the registry, writes them. The page therefore has no way to ask for a durable change in one step.

That gap matters because store files hold login tokens. A page that signs a user out has to send delete, wait for its answer, and then send save. If it never gets to the second call, the old token stays in the file until something else saves the store. If it sends both calls without waiting, their order is probably not guaranteed, because plugin commands run on worker threads by default, so save could take its snapshot before delete has run.

I want the change and the write to be one command. Saving on every change would be simpler, but the page opens stores with automatic saving off on purpose, and frequent small writes such as a changed setting would each cost a file write. An optional argument keeps that default and lets the caller decide for the changes that need it. New commands that pair each change with a save would also work, but they would duplicate three handlers and give the page more names for the same operations.

The behaviour is identical for the three commands, so it belongs in one wrapper and not in each handler. with_store_change builds on with_store, so the lookup of the open store and its rejection stay in one place. The three handlers keep their bodies and know nothing about saving. The longer wrapper name pushes the opening lines of set and delete past the width the file keeps to, so those two registrations are wrapped and indented one level further, with the same statements inside.

The order inside the wrapper is the part to get right. The "save" argument has to be decoded before the handler runs. Otherwise a call with a malformed argument would be rejected although the key had already been set or removed. decode::optional_argument with decode::boolean fits this: a missing or null member gives no value, which I treat as false, and anything that is not a boolean produces a reason naming the argument. If the handler itself refuses, for example because "key" is missing, its reason is returned and no save is attempted.

A failed write needs its own wording. By then the change is in memory, and undoing it would be wrong, since another worker may have changed the same key in the meantime. The plain error from store.save() would look like any other refusal, so I prefix it with "changed in memory, but not saved: ". The page can then retry with the save command alone. The cost is that delete's boolean answer is lost in that case, which I accept because a rejection has no room for it.

Take delete with path "settings.json", key "token" and "save" set to true, when the token is present. Today the extra argument is ignored, the key disappears from memory, the answer is true, and the file still holds the token. With the wrapper the key is removed, the store is written, and only then does the answer true go back. With "save" given as the text "yes", today's delete still removes the key and answers true, while the wrapper rejects the call and the key stays. That is a difference for a caller that already happens to send a member of this name, as is the write when it sends true, and I think a refusal is better than quietly not saving.

The write covers the whole store, so earlier unsaved changes reach the disk as well. I also save when delete finds no key. An earlier delete may have removed it in memory only, and skipping the write would leave the old value in the file although the caller asked for it to be saved. Overlapping saves need nothing new here, because Store already runs them one at a time, each with a fresh snapshot.

Tests should run each of the three commands with "save" true and read the file back through a new Store. They should also check that a call without the argument leaves the file alone, that a non-boolean value leaves the store unchanged, and that deleting a key already gone from memory still updates the file while answering false. A store whose file cannot be written should give the prefixed rejection and still show the change through get.

@@ -2,7 +2,9 @@
  * Exposes the stores to the page as plugin commands. The page must call load first: it opens the
  * store in the application's registry, and the other commands find it there by the same path
  * through with_store. Changes stay in memory until the save command, or another save of the
- * registry, writes them.
+ * registry, writes them. The commands that change a store (set, delete and clear) go through
+ * with_store_change instead, which takes an optional "save" argument: when it is true, the store is
+ * written before the command answers.
  */
 #include "plugins/store_plugin.hpp"
 
@@ -32,6 +34,24 @@
     };
 }
 
+// For the commands that change the store. With "save": true the whole store is written after the
+// change and before the answer, so the page needs no second call that could fail to follow. The
+// write also happens when fn changed nothing (a delete of an absent key), because the file may
+// still hold what an earlier command removed in memory only.
+template <class Fn>
+PluginHandler with_store_change(Fn fn) {
+    return with_store([fn](Store& store, const json& args) -> PluginResult {
+        // Decoded before fn runs, so a malformed "save" is refused with the store untouched.
+        QUOR_TRY(auto save, decode::optional_argument(args, "save", decode::boolean));
+        auto answer = fn(store, args);
+        if (!answer || !save.value_or(false)) return answer;
+        auto saved = store.save();
+        // The change is not undone: the text tells the page that only the write is missing.
+        if (!saved) return std::unexpected("changed in memory, but not saved: " + saved.error());
+        return answer;
+    });
+}
+
 }  // namespace
 
 void register_store_plugin(PluginRegistry& registry) {
@@ -49,29 +69,32 @@
         // false].
         return json::array({value.value_or(json()), value.has_value()});
     }));
-    registry.add("store", "set", with_store([](Store& store, const json& args) -> PluginResult {
-        QUOR_TRY(auto key, decode::argument(args, "key", decode::text));
-        // A missing value is stored as null, and has then answers true for the key. The contains
-        // test is needed because operator[] on a const object must not be given an absent key.
-        store.set(key, args.contains("value") ? args["value"] : json());
-        return json();
-    }));
+    registry.add(
+        "store", "set", with_store_change([](Store& store, const json& args) -> PluginResult {
+            QUOR_TRY(auto key, decode::argument(args, "key", decode::text));
+            // A missing value is stored as null, and has then answers true for the key. The
+            // contains test is needed because operator[] on a const object must not be given an
+            // absent key.
+            store.set(key, args.contains("value") ? args["value"] : json());
+            return json();
+        }));
     registry.add("store", "has", with_store([](Store& store, const json& args) -> PluginResult {
         QUOR_TRY(auto key, decode::argument(args, "key", decode::text));
         return json(store.has(key));
     }));
-    registry.add("store", "delete", with_store([](Store& store, const json& args) -> PluginResult {
-        QUOR_TRY(auto key, decode::argument(args, "key", decode::text));
-        // Answers whether the key was there, so deleting it a second time gives false.
-        return json(store.remove(key));
-    }));
+    registry.add(
+        "store", "delete", with_store_change([](Store& store, const json& args) -> PluginResult {
+            QUOR_TRY(auto key, decode::argument(args, "key", decode::text));
+            // Answers whether the key was there, so deleting it a second time gives false.
+            return json(store.remove(key));
+        }));
     registry.add("store", "keys", with_store([](Store& store, const json&) -> PluginResult {
         return json(store.keys());
     }));
     registry.add("store", "entries", with_store([](Store& store, const json&) -> PluginResult {
         return store.entries();
     }));
-    registry.add("store", "clear", with_store([](Store& store, const json&) -> PluginResult {
+    registry.add("store", "clear", with_store_change([](Store& store, const json&) -> PluginResult {
         store.clear();
         return json();
     }));
